With --fit, LINEs that follow one another on one line of pixels become one statement, but the result depends on the order they are drawn in. Take three LINEs along one row, from column 0 to 10, 20 to 30 and 10 to 20. The last two become one, and the first stays separate although it now touches that longer line. Such a run should end as a single LINE, with each join counted in the report as merged. The screen must stay the same pixel for pixel, and no join may reach across a SOLID. Fewer statements matter because --fit works to a budget.

The joining step walks the statements once and compares each one with the last statement kept. When both are LINEs whose ends lie on the screen and mergedLine finds one line for them, it overwrites that last statement, counts the merge and goes straight on to the next shape. Nothing compares the new, longer line with the statement kept before it.

That is the cause of the order dependence. A join changes the ends of the last line, so a pair that could not join earlier may be able to now. The loop gives a line only one chance against its predecessor, when the line is first met, and that chance comes before the line has grown. Growth towards later statements is handled, because the next shape is compared with the joined line. Growth back towards earlier statements is not.

Take a row with LINEs from column 0 to 10, from 20 to 30 and from 10 to 20. Under the present lines the first is kept, and the second does not join it because columns 11 to 19 are undrawn. The third joins the second into a line covering 10 to 30, which is 21 pixels. The loop then continues, so two statements remain and merged is 1. Under the new lines, the joined line is also compared with the first one. They meet at column 10, and the line from 0 to 30 has 31 pixels, exactly the pixels of both together. One statement remains and merged is 2.

I treat the kept statements as a stack. Each shape goes into the next kept slot first, and then the top two statements are joined for as long as they can be. Each join lowers kept by one and raises merged by one. For a shape that joins nothing, the first comparison fails and the loop moves on, which leaves the same list as today. A shape that joins only its predecessor also ends as it does today, because the first comparison takes the same two lines in the same order.

The alternative would be to run the whole step again until it changes nothing. That also reaches the result, but it compares every untouched pair again, and a chain built from its far end may need several passes. Only the end of the kept list changes when a line is joined, so looking back from there is enough. The work stays bounded too, since every successful comparison removes one statement and every shape causes at most one failing comparison.

The type and screen checks sit inside the loop today, written for the current shape and the last kept one. The backward comparison needs the same checks for two kept statements, so I move them into a helper, joinedStatements, that takes two shapes and returns the joined line or nothing. It returns nothing unless both are LINEs and pixelLineOf gives pixels for both. A LINE that leaves the screen therefore still joins nothing, whichever side it is on.

The same helper keeps fills safe. If a SOLID stands between the 0 to 10 line and the other two, the later pair still becomes 10 to 30, but the statement before it is then the SOLID. The helper returns nothing, the loop stops, and the line before the fill is untouched. The fill therefore meets the same outline as before, which simplifyOnScreen promises its callers. CIRCLEs, ARCs, TEXTs and POINTs stop the look back in the same way.

Each join now leads to one more comparison, and in ordinary line work I expect most of those to fail at a corner. Today drawsTheSame marks every pixel of both lines before it compares any count. The pixels of two lines together can never be fewer than those of the longer one, so a merged line shorter than that can be refused first. For a line from 0 to 10 followed by one from 10 back to 4, the candidate from 0 to 4 has 5 pixels against 11. It is refused either way, but now without marking anything. Candidates that pass this check go through the full comparison, so the check changes no answer.

Working in place remains safe. The kept slot is never ahead of the shape being read, and joins only move it further back, so no unread statement is overwritten. The joined line is held as a value before it is assigned over one of the two shapes it was made from. The closing resize cuts the list to the kept count as it does now.

A test should use the three LINEs above and expect one LINE covering columns 0 to 30, with merged at 2. A second test should put a SOLID after the first LINE and expect two LINEs and merged at 1. A third could use a chain drawn from its far end with a gap left open, to show that looking back stops at the gap. Comparing the pixel sets before and after simplification in each case pins down the promise that the screen does not change.

@@ -52,6 +52,10 @@
 
 // Whether the merged line sets exactly the pixels of a and b together.
 bool drawsTheSame(const PixelLine& merged, const PixelLine& a, const PixelLine& b, PixelSet& both) {
+  // Their pixels together are never fewer than those of the longer one: a corner that turns
+  // back fails here, before any pixel is marked.
+  const std::size_t longer = std::max(pixelCount(a), pixelCount(b));
+  if (pixelCount(merged) < longer) return false;
   both.clear();
   forEachPixel(a, [&](int x, int y) { both.add(x, y); });
   forEachPixel(b, [&](int x, int y) { both.add(x, y); });
@@ -84,27 +88,36 @@
   return std::nullopt;
 }
 
+// Two statements as one LINE, when both are LINEs on the screen and mergedLine joins them. Any
+// other kind joins nothing, so no join reaches across a fill.
+std::optional<LineShape> joinedStatements(const Shape& first, const Shape& second,
+                                          PixelSet& both) {
+  const auto* a = std::get_if<LineShape>(&first);
+  const auto* b = std::get_if<LineShape>(&second);
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  const auto p = pixelLineOf(*a);
+  const auto q = pixelLineOf(*b);
+  if (!p || !q) return std::nullopt;
+  return mergedLine(*a, *p, *b, *q, both);
+}
+
 // In place: the statements kept are moved forward over those joined, so no second list is made.
+// A joined line has other ends than its two parts, so it is tried against the statement kept
+// before it as well, until one does not join.
 std::size_t mergeJoiningLines(std::vector<Shape>& shapes) {
   PixelSet both;
   std::size_t kept = 0;
   std::size_t merged = 0;
   for (Shape& shape : shapes) {
-    const auto* line = std::get_if<LineShape>(&shape);
-    auto* last = kept == 0 ? nullptr : std::get_if<LineShape>(&shapes[kept - 1]);
-    if (line != nullptr && last != nullptr) {
-      const auto p = pixelLineOf(*last);
-      const auto q = pixelLineOf(*line);
-      if (p && q) {
-        if (auto joined = mergedLine(*last, *p, *line, *q, both)) {
-          *last = *joined;
-          ++merged;
-          continue;
-        }
-      }
-    }
     if (&shapes[kept] != &shape) shapes[kept] = std::move(shape);
     ++kept;
+    while (kept >= 2) {
+      const auto joined = joinedStatements(shapes[kept - 2], shapes[kept - 1], both);
+      if (!joined) break;
+      shapes[kept - 2] = *joined;
+      --kept;
+      ++merged;
+    }
   }
   shapes.resize(kept);
   return merged;
